When a `Bitmap256` check fails over the sample bitmaps, the message gives a rank or a position but not the bitmap. The samples contain no bitmap whose only set bits are one full byte. `Bitmap256::select` is also tested only with the build that the processor probe picks, so its other branch goes unchecked.

Please make failures of the sample-driven bitmap tests name the bitmap, and add samples with each byte as the only full one. Check `select` in every probe state the processor can run, and check `Bitmap256::load` against every sample. No existing check should get weaker.

The bitmap tests loop over `sample_bitmaps()`, which returns a plain `std::vector<Bitmap256>`. It holds six fixed shapes and 21 random bitmaps, one for each density from 1 to 61 in steps of 3. Each test computes its own reference answer inside the loop and streams only the inner loop variable into the failure message: `k` in the select test, and `from` in the next and previous set bit tests.

That message is too thin to act on. If `select_portable` goes wrong at rank 0 for the bitmap with only bit 255, the output has the two differing values and the number 0. Rank 0 is tried on all 27 samples, so the reader has to guess the bitmap from the expected value or add a print and run again. The trailing comments in the initializer, such as the one saying only bit 255, hold the missing information, but they never reach the output.

The second gap is in the dispatcher. `Bitmap256::select` asks `bmi2_rt::enabled()`, which reads the cached `STATE` byte and probes only while that byte is 0. Once the first call has stored an answer, every later call in the process takes the same branch. The select test does compare `b.select(k)` with the reference, but on a processor where the probe says yes, the path from the member to `select_portable` is never taken, and where it says no, the path to `select_bmi2` is never taken. Calling the two builds directly does not show that the member forwards the bitmap and the rank correctly in both cases.

The third gap is in the shapes. The header describes the portable select as whole words first, then bytes, then one table lookup. An isolated full byte exercises the middle step most directly, because everything around it is empty and all eight ranks must land in that byte. The random bitmaps may come near this at low densities, but none is built to do it. I add 32 samples, one per byte, which brings the total to 59.

I want one type to carry everything a test needs about a sample: its name, its bitmap and its set positions in ascending order. `Sample` builds the positions in its constructor with the same shift and mask walk that `naive_select` uses today, so the reference still reads the raw words and calls nothing under test. The three reference answers then become short lookups in that vector. This replaces `naive_select`, `population` and the two scans written out in the next and previous set bit tests.

A smaller option is to stream the four words of the bitmap into each message. That identifies the bitmap, but only as hexadecimal noise, and it has to be repeated in every expectation. `SCOPED_TRACE` with the sample's name, placed once at the head of each sample loop, covers every expectation below it, including those with no message of their own, such as the check of rank 1000.

The lookups need care at their bounds. `select` compares the rank with `positions.size()` before indexing, so a rank equal to the population gives nullopt. For `next_set` the right search is `std::lower_bound`, because the operation is inclusive and a set bit at `from` must be returned. For `prev_set` it is `std::upper_bound` followed by one step back, with nullopt when the search lands on the first element. An empty vector gives nullopt in all three without a special case.

The sample with bits 63, 64, 191 and 192 makes a good worked example. For `next_set` from 65, the present scan walks up and stops at 191, and `std::lower_bound` for 65 in the position vector also lands on 191. For `prev_set` from 190, the present scan walks down to 64, and `std::upper_bound` lands on 191, so one step back gives 64. The expected values stay the same, and what changes is that a mismatch now also prints the words "bits 63, 64, 191 and 192".

A new sample shows the byte step. For byte 13 the bitmap has `0xff` shifted left by 40 in word 1, which sets positions 104 to 111. Rank 3 must give 107, and ranks 8 and 9 must give nullopt. Today no fixed sample has this shape. With the new samples, both builds, the dispatcher, both neighbour searches and the load are all checked on it.

To reach both branches of the dispatcher I set `bmi2_rt::STATE` myself. The header documents its values as 0 for not probed, 1 for not used and 2 for used, and `enabled()` trusts anything other than 0. Other tests read the same process-wide byte, so I do not want to leave a forced value behind. A small scope guard exchanges the value on entry and stores the earlier one on exit. If the earlier value is 0, restoring it is harmless, because the next caller simply probes.

State 2 must not be forced blindly, since it sends the member into PDEP code. I bound the state loop with `cpu_has_bmi2()`, the check that guards the direct calls to `select_bmi2`. Some processors report BMI2 while the probe still refuses PDEP because it is slow there. Forcing 2 on those is safe, as the instruction works and only costs time. Without BMI2 the test still runs states 0 and 1 and then reports a skip, which matches how the build comparison already behaves.

For states 1 and 2 I also expect `bmi2_rt::enabled()` to return exactly what the forced value means. Without that check, the test could pass while the member quietly used one build throughout. State 0 gets no such expectation, because its answer depends on the processor. There the test only requires the selected positions to be right, whichever branch the probe chooses. The guard is created anew for each sample, so state 0 starts unprobed for every bitmap.

One thing could get weaker if I am careless. The present next and previous scans call `b.test`, so they check it indirectly, and references based on the position vector no longer do. I make up for that in the new load test, which compares `test` at all 256 positions with membership in the vector. The same test writes each sample as eight 32-bit words starting 8 bytes into a 64-aligned buffer, because the header promises only 8-byte alignment. It expects the loaded bitmap to equal the sample, and zero words on either side make a load from the wrong offset show up on the full bitmap.

The fixed expectations that follow the loops stay as they are, since they state exact answers that do not depend on any reference. The comment on `next_set` speaks of the reference scanning upward, so it has to describe the position lookup instead, and the comment at the top should mention the dispatcher, the previous set bit and the loads. The includes gain `<algorithm>`, `<string>` and `<utility>` for the searches, the names and the move in the constructor.

@@ -1,12 +1,15 @@
-// Bit tools: population counts, the select table, select in both builds,
-// next set bit, the digit search of linear branches and the processor
-// probes.
+// Bit tools: population counts, the select table, select in both builds
+// and through its dispatcher, next and previous set bit, bitmap loads,
+// the digit search of linear branches and the processor probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -18,39 +21,73 @@
 // so the PDEP build runs only on processors that report the instructions.
 bool cpu_has_bmi2() { return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"); }
 
-// Reference select: walks positions 0 to 255 and returns the position of the set bit with
-// zero-based rank k, or nullopt once k reaches the population. For words {5, 0, 0, 0} (bits 0 and
-// 2), k = 0 gives 0, k = 1 gives 2 and k = 2 gives nullopt.
-std::optional<std::uint8_t> naive_select(const Bitmap256& b, std::uint32_t k) {
-    for (unsigned pos = 0; pos < 256; ++pos) {
-        if ((b.words[pos / 64] >> (pos % 64)) & 1) {
-            if (k == 0) return static_cast<std::uint8_t>(pos);
-            --k;
-        }
-    }
-    return std::nullopt;
-}
-
-// Total set bits over the four words; the select test runs ranks up to this count plus one.
-unsigned population(const Bitmap256& b) {
-    unsigned n = 0;
-    for (std::uint64_t w : b.words) n += static_cast<unsigned>(std::popcount(w));
-    return n;
-}
-
-// Bitmaps of every density, plus the shapes at the word edges.
-std::vector<Bitmap256> sample_bitmaps() {
+// A bitmap with the name its failures print and its set bits in ascending order. The positions are
+// read bit by bit from the words, and the reference answers come from them alone.
+struct Sample {
+    Sample(std::string label, const Bitmap256& b) : name(std::move(label)), bits(b) {
+        for (unsigned pos = 0; pos < 256; ++pos) {
+            if ((b.words[pos / 64] >> (pos % 64)) & 1) positions.push_back(static_cast<std::uint8_t>(pos));
+        }
+    }
+
+    // The position of zero-based rank k. For words {5, 0, 0, 0} (bits 0 and 2), k = 0 gives 0,
+    // k = 1 gives 2 and k = 2 gives nullopt.
+    std::optional<std::uint8_t> select(std::uint32_t k) const {
+        if (k >= positions.size()) return std::nullopt;
+        return positions[k];
+    }
+
+    // The first position not below from.
+    std::optional<std::uint8_t> next_set(std::uint8_t from) const {
+        const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+        if (it == positions.end()) return std::nullopt;
+        return *it;
+    }
+
+    // The last position not above from.
+    std::optional<std::uint8_t> prev_set(std::uint8_t from) const {
+        const auto it = std::upper_bound(positions.begin(), positions.end(), from);
+        if (it == positions.begin()) return std::nullopt;
+        return *(it - 1);
+    }
+
+    std::string name;
+    Bitmap256 bits;
+    std::vector<std::uint8_t> positions;
+};
+
+// Holds bmi2_rt::STATE at a chosen value for one scope and then puts the earlier value back, so no
+// other test sees the forced answer.
+class ScopedPdepState {
+public:
+    explicit ScopedPdepState(std::uint8_t state) : saved_(bmi2_rt::STATE.exchange(state)) {}
+    ~ScopedPdepState() { bmi2_rt::STATE.store(saved_); }
+    ScopedPdepState(const ScopedPdepState&) = delete;
+    ScopedPdepState& operator=(const ScopedPdepState&) = delete;
+
+private:
+    const std::uint8_t saved_;
+};
+
+// Bitmaps of every density, plus the shapes at the word edges and each byte alone.
+std::vector<Sample> sample_bitmaps() {
     // The fixed shapes are empty, one bit at either end and full. They also include bits on both
     // sides of each word boundary (63/64 and 191/192) and a full middle word beside the two ends
     // of the last word.
-    std::vector<Bitmap256> out = {
-        Bitmap256{{0, 0, 0, 0}},
-        Bitmap256{{0, 0, 0, std::uint64_t{1} << 63}},  // only bit 255
-        Bitmap256{{1, 0, 0, 0}},                      // only bit 0
-        Bitmap256{{~0ULL, ~0ULL, ~0ULL, ~0ULL}},
-        Bitmap256{{std::uint64_t{1} << 63, 1, std::uint64_t{1} << 63, 1}},
-        Bitmap256{{0, ~0ULL, 0, 0x8000000000000001ULL}},
+    std::vector<Sample> out = {
+        {"empty", Bitmap256{{0, 0, 0, 0}}},
+        {"only bit 255", Bitmap256{{0, 0, 0, std::uint64_t{1} << 63}}},
+        {"only bit 0", Bitmap256{{1, 0, 0, 0}}},
+        {"full", Bitmap256{{~0ULL, ~0ULL, ~0ULL, ~0ULL}}},
+        {"bits 63, 64, 191 and 192", Bitmap256{{std::uint64_t{1} << 63, 1, std::uint64_t{1} << 63, 1}}},
+        {"word 1 full, bits 192 and 255", Bitmap256{{0, ~0ULL, 0, 0x8000000000000001ULL}}},
     };
+    // One full byte among empty ones: all eight ranks of a select must land in that byte.
+    for (unsigned byte = 0; byte < 32; ++byte) {
+        Bitmap256 b{};
+        b.words[byte / 8] = std::uint64_t{0xff} << (byte % 8 * 8);
+        out.emplace_back("only byte " + std::to_string(byte), b);
+    }
     // A fixed seed keeps the random bitmaps identical on every run, so a failure can be
     // reproduced.
     std::mt19937_64 rng(3);
@@ -61,7 +98,7 @@
         for (unsigned pos = 0; pos < 256; ++pos) {
             if (rng() % 64 < static_cast<unsigned>(density)) b.words[pos / 64] |= std::uint64_t{1} << (pos % 64);
         }
-        out.push_back(b);
+        out.emplace_back("random, density " + std::to_string(density) + "/64", b);
     }
     return out;
 }
@@ -104,12 +141,14 @@
 // the portable build, the PDEP build and the dispatcher.
 TEST(Select, BothBuildsAgreeWithACount) {
     const bool bmi2 = cpu_has_bmi2();
-    for (const Bitmap256& b : sample_bitmaps()) {
-        const unsigned pop = population(b);
+    for (const Sample& s : sample_bitmaps()) {
+        SCOPED_TRACE(s.name);
+        const Bitmap256& b = s.bits;
+        const auto pop = static_cast<std::uint32_t>(s.positions.size());
         // k runs to pop + 1, so both the first rank past the population and the one after it must
         // yield nullopt in every build.
         for (std::uint32_t k = 0; k <= pop + 1; ++k) {
-            const auto expect = naive_select(b, k);
+            const auto expect = s.select(k);
             EXPECT_EQ(select_portable(b, k), expect) << k;
             // The dispatching member is checked on every processor, whichever build it picks.
             EXPECT_EQ(b.select(k), expect) << k;
@@ -127,6 +166,31 @@
     // The skip comes after all checks, so portable and dispatcher results are still verified; it
     // only marks the run as missing the PDEP comparison.
     if (!bmi2) GTEST_SKIP() << "no BMI2: the PDEP build was not compared";
+}
+
+// Bitmap256::select goes by bmi2_rt::STATE: 1 means the portable build, 2 the PDEP build, and 0
+// probes the processor first. Each state must give the reference answers; state 2 is tried only
+// where the processor reports the instructions.
+TEST(Select, DispatcherInEachProbeState) {
+    const bool bmi2 = cpu_has_bmi2();
+    const std::vector<Sample> samples = sample_bitmaps();
+    for (std::uint8_t state = 0; state <= (bmi2 ? 2 : 1); ++state) {
+        SCOPED_TRACE("bmi2_rt::STATE set to " + std::to_string(state));
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.name);
+            const ScopedPdepState forced(state);
+            // A stored answer decides the build; the answer to state 0 depends on the processor.
+            if (state != 0) {
+                EXPECT_EQ(bmi2_rt::enabled(), state == 2);
+            }
+            const auto pop = static_cast<std::uint32_t>(s.positions.size());
+            for (std::uint32_t k = 0; k <= pop + 1; ++k) {
+                EXPECT_EQ(s.bits.select(k), s.select(k)) << k;
+            }
+            EXPECT_EQ(s.bits.select(1000), std::nullopt);
+        }
+    }
+    if (!bmi2) GTEST_SKIP() << "no BMI2: state 2 was not tried";
 }
 
 TEST(Select, Boundaries) {
@@ -142,19 +206,14 @@
     }
 }
 
-// next_set is inclusive: the reference scans upward from from itself, so a set bit at from is
-// returned unchanged, as 255 is for the top bitmap.
+// next_set is inclusive: the reference takes the first position not below from, so a set bit at
+// from is returned unchanged, as 255 is for the top bitmap.
 TEST(NextSet, MatchesAScanFromEveryPosition) {
-    for (const Bitmap256& b : sample_bitmaps()) {
-        for (unsigned from = 0; from < 256; ++from) {
-            std::optional<std::uint8_t> expect;
-            for (unsigned pos = from; pos < 256; ++pos) {
-                if (b.test(static_cast<std::uint8_t>(pos))) {
-                    expect = static_cast<std::uint8_t>(pos);
-                    break;
-                }
-            }
-            EXPECT_EQ(b.next_set(static_cast<std::uint8_t>(from)), expect) << from;
+    for (const Sample& s : sample_bitmaps()) {
+        SCOPED_TRACE(s.name);
+        for (unsigned pos = 0; pos < 256; ++pos) {
+            const auto from = static_cast<std::uint8_t>(pos);
+            EXPECT_EQ(s.bits.next_set(from), s.next_set(from)) << pos;
         }
     }
     const Bitmap256 top{{0, 0, 0, std::uint64_t{1} << 63}};
@@ -165,18 +224,11 @@
 }
 
 TEST(PrevSet, MatchesAScanFromEveryPosition) {
-    for (const Bitmap256& b : sample_bitmaps()) {
-        for (unsigned from = 0; from < 256; ++from) {
-            std::optional<std::uint8_t> expect;
-            // Starting pos at from + 1 and decrementing inside the test visits from down to 0
-            // without the unsigned index wrapping before the check.
-            for (unsigned pos = from + 1; pos-- > 0;) {
-                if (b.test(static_cast<std::uint8_t>(pos))) {
-                    expect = static_cast<std::uint8_t>(pos);
-                    break;
-                }
-            }
-            EXPECT_EQ(b.prev_set(static_cast<std::uint8_t>(from)), expect) << from;
+    for (const Sample& s : sample_bitmaps()) {
+        SCOPED_TRACE(s.name);
+        for (unsigned pos = 0; pos < 256; ++pos) {
+            const auto from = static_cast<std::uint8_t>(pos);
+            EXPECT_EQ(s.bits.prev_set(from), s.prev_set(from)) << pos;
         }
     }
     EXPECT_EQ((Bitmap256{{1, 0, 0, 0}}).prev_set(0), 0);
@@ -200,6 +252,24 @@
         bool expect = false;
         for (std::uint8_t b : set_bits) expect = expect || b == pos;
         EXPECT_EQ(loaded.test(static_cast<std::uint8_t>(pos)), expect) << pos;
+    }
+}
+
+// Every sample, written as eight 32-bit words, loads back equal, and test reports exactly its
+// positions. The words start 8 bytes into a 64-aligned buffer, since load asks only for 8-byte
+// alignment; the zero words on either side expose a load from the wrong offset.
+TEST(Bitmap256Load, ReadsEverySampleAtAnEightByteOffset) {
+    for (const Sample& s : sample_bitmaps()) {
+        SCOPED_TRACE(s.name);
+        alignas(64) std::uint32_t buffer[12] = {};
+        std::uint32_t* const words = buffer + 2;
+        for (std::uint8_t b : s.positions) words[b / 32] |= 1u << (b % 32);
+        const Bitmap256 loaded = Bitmap256::load(words);
+        EXPECT_EQ(loaded, s.bits);
+        for (unsigned pos = 0; pos < 256; ++pos) {
+            const auto bit = static_cast<std::uint8_t>(pos);
+            EXPECT_EQ(loaded.test(bit), std::binary_search(s.positions.begin(), s.positions.end(), bit)) << pos;
+        }
     }
 }
 
